The tests of how controls look count matching pixels over a control's whole client area, so they show that a colour is present but not where it is. A default button filled with the accent colour would pass as one with an accent border, and a check mark painted over the label would pass too. The tests should pin down where the check mark, the check box label, the button border and the button labels are drawn. They should also show that clearing a check box takes the mark away, and that left and centred static text land where their style puts them.

Two of the three tests that look at pixels depend on pixels_near, which walks the full client rectangle and returns one number. That number says how much of a colour a control shows and nothing about its position. Several of the tests make claims about position in their names or comments, so the helper is weaker than the statements built on it.

The default button test is the clearest example. It wants an accent border and checks that more than 100 pixels are near RGB(0, 103, 192). Its comment explains that a one-pixel outline of a 96 by 32 button has 252 pixels. A button painted solid in the accent colour would have up to 3072 such pixels, and it would pass the same check although it has no distinct border at all.

The check mark test has a similar gap. It takes a baseline with the box clear, sets the check and expects more than 10 extra accent pixels anywhere in the control. If 40 accent pixels appeared at x = 200, in the middle of the label's space, the count would rise by 40 and the test would be satisfied. The comment on the last check speaks of dark pixels to the right of the box, yet that count also includes any dark pixels of the box itself.

I want a count limited to a rectangle, and I want the whole-area count to stay as it is for the checks that need only a total. So pixels_near_in takes the area and does the comparison, while pixels_near fetches the client rectangle and passes it on. With top and left at 0, the loops visit the same points as they do today, so the existing totals do not change. An optional rectangle at the end of pixels_near would also work, but each caller would then have to spell out the tolerance just to reach it. A separate name reads better in the assertions.

The area uses client coordinates with exclusive right and bottom edges, which is how a client rectangle works already. I do not clip it. presented_pixel answers nullopt for a point outside the client area, and the loop already skips points without a pixel, so an oversized rectangle simply counts less. The tolerance keeps its default of 40 in both functions, and the channel comparison is shared, so the two cannot drift apart.

For the check box I split the control at x = 28, which equals its height. A box at the left edge that fits the height cannot reach past that column, and I do not need to know its exact size, which a test should not fix. The accent count from x = 28 to x = 350 must be the same before and after the check is set. I compare with the clear state instead of demanding 0, because the point is that setting the check changes nothing there. Together with the existing total, this places the whole gain inside the left square. In the example with 40 stray pixels at x = 200, the count beside the box goes from its baseline to 40 more, and the equality fails.

The label gets its own check in the same right-hand area. I ask only for more than 0 dark pixels there, because the first letter may lie partly left of column 28 and glyph shapes depend on the font. The existing demand for more than 20 dark pixels over the whole control stays, so nothing is loosened. For the new dark counts I use a tolerance of 127, which means each channel is below 128 and allows for blended strokes.

The test's name says that the mark is drawn only when the box is checked, but the test stops once the check is set. A control that failed to repaint after being cleared would go unnoticed. Sending BM_SETCHECK with BST_UNCHECKED, pumping and comparing the total accent count with the baseline closes that. Exact equality is fair, since the same control in the same state should present the same picture.

For the buttons I use the rectangle from 8, 8 to 88, 24, which is the 96 by 32 button with eight pixels taken off every side. That margin is generous for a border and leaves an 80 by 16 area where a centred label should sit. The default button must have no accent pixel in it. A solid accent button would show most of those 1280 pixels as accent and fail, while a real border gives 0 there and still more than 100 in total. Both buttons must also show dark pixels in that area, so a missing label cannot pass as a clean interior.

Static text has no check of horizontal placement near the wrapping test. That test builds its short label with SS_LEFT, and counting dark rows gives the same result wherever the text sits along a row. winuser.h also declares SS_CENTER beside SS_LEFT, so the layer probably honours both styles. A small parameterised test fits, because the two cases differ only in the style and in where the text should be.

I reuse the label shape of the wrapping test, 300 wide and 50 high with the text "Short", and divide it into three columns of 100 pixels. With the default GUI font the word should be far narrower than 100 pixels, so it fits in one column whether it starts at the left edge or is centred. For SS_LEFT the dark pixels must all be in column 0, and for SS_CENTER in column 1, with 0 in the other two. A left label that was drawn centred by mistake would put its pixels between x = 100 and x = 200 and fail for columns 0 and 1. SCOPED_TRACE names the column in a failure message.

What these tests should not pin down is exact geometry. The size of the box, the thickness of the border and the width of the text can all vary within the chosen areas without breaking anything. The fixture's opening comment mentions only pixels_near as the source of colour counts, so it has to mention the narrower count as well.

@@ -14,7 +14,8 @@
 // reaches the parent and which pixels are presented. SetUp installs a window procedure that
 // appends each WM_COMMAND to commands, and control() makes the children under that same parent.
 // Tests create the control, call pump(), send input, pump() again, and then assert on commands, on
-// the state the control reports, or on colour counts from pixels_near().
+// the state the control reports, or on colour counts from pixels_near() for a whole control and
+// pixels_near_in() for one part of it.
 class ControlsTest : public UserLayerTest {
  protected:
   void SetUp() override {
@@ -65,12 +66,19 @@
   int pixels_near(HWND hwnd, COLORREF color, int tolerance = 40) {
     RECT client;
     GetClientRect(hwnd, &client);
+    return pixels_near_in(hwnd, client, color, tolerance);
+  }
+
+  // The same count for one part of the client area, so that a test can say where a colour lies and
+  // not only that it is there. The area is in client coordinates with right and bottom exclusive;
+  // whatever part of it reaches past the client area adds nothing.
+  int pixels_near_in(HWND hwnd, RECT area, COLORREF color, int tolerance = 40) {
     // COLORREF keeps red in its low byte, while the shifts below read red from bits 16 to 23, so
     // the wanted colour is converted first.
     uint32_t want = rgb_of(color);
     int count = 0;
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
         std::optional<uint32_t> p = presented_pixel(hwnd, {x, y});
         // A point with no presented pixel is left out of the count.
         if (!p) continue;
@@ -133,12 +141,23 @@
   // The count with the box clear is the baseline, so accent pixels that belong to the unchecked
   // look do not pass for a mark.
   int unchecked = pixels_near(box, accent);
+  // The control is 350 by 28 and its box sits at the left edge, so a box that fits the height ends
+  // before column 28. What lies beyond belongs to the label.
+  const RECT beside_box{28, 0, 350, 28};
+  int unchecked_beside = pixels_near_in(box, beside_box, accent);
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
   pump();
   int checked = pixels_near(box, accent);
   EXPECT_GT(checked, unchecked + 10);
-  // The label is drawn: dark text pixels to the right of the box.
+  // The whole gain is inside the box; the label's part has no more accent than before.
+  EXPECT_EQ(pixels_near_in(box, beside_box, accent), unchecked_beside);
+  // The label is drawn as dark text, and some of it lies to the right of the box.
   EXPECT_GT(pixels_near(box, RGB(0, 0, 0), 90), 20);
+  EXPECT_GT(pixels_near_in(box, beside_box, RGB(0, 0, 0), 127), 0);
+  // Clearing the box takes the mark away again.
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  pump();
+  EXPECT_EQ(pixels_near(box, accent), unchecked);
 }
 
 // The button under test is 96 by 32, so client x from 0 to 95 and y from 0 to 31 are inside it.
@@ -271,6 +290,35 @@
   SendMessageW(parent, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   EXPECT_EQ(SendMessageW(parent, WM_GETFONT, 0, 0), 0);
 }
+
+struct AlignCase {
+  const char* name;
+  DWORD style;
+  int column;  // which third of the label holds the text, counted from 0 at the left
+};
+
+class StaticAlignCase : public ControlsTest, public ::testing::WithParamInterface<AlignCase> {};
+
+// The label is 300 pixels wide and its one short word is far narrower than a third of that, so the
+// word fits in a single column of 100 pixels and leaves the other two empty.
+TEST_P(StaticAlignCase, AShortTextLiesWhereItsStylePutsIt) {
+  HWND text = control(u"STATIC", u"Short", GetParam().style, RECT{10, 10, 310, 60}, 0);
+  pump();
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    const RECT area{column * 100, 0, (column + 1) * 100, 50};
+    int dark = pixels_near_in(text, area, RGB(0, 0, 0), 127);
+    if (column == GetParam().column) {
+      EXPECT_GT(dark, 0);
+    } else {
+      EXPECT_EQ(dark, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StaticAlignCase,
+                         ::testing::Values(AlignCase{"left", SS_LEFT, 0}, AlignCase{"center", SS_CENTER, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, StaticTextWrapsAtWords) {
   HWND one_line = control(u"STATIC", u"Short", SS_LEFT, RECT{10, 10, 310, 60}, 0);
@@ -307,6 +355,13 @@
   // blended corners.
   EXPECT_GT(pixels_near(def, RGB(0, 103, 192)), 100);
   EXPECT_EQ(pixels_near(plain, RGB(0, 103, 192)), 0);
+  // Eight pixels in from every side the border is left behind, so a default button filled with the
+  // accent colour does not pass for one that is outlined in it.
+  const RECT inside{8, 8, 88, 24};
+  EXPECT_EQ(pixels_near_in(def, inside, RGB(0, 103, 192)), 0);
+  // Both labels are drawn there as dark text.
+  EXPECT_GT(pixels_near_in(def, inside, RGB(0, 0, 0), 127), 0);
+  EXPECT_GT(pixels_near_in(plain, inside, RGB(0, 0, 0), 127), 0);
 }
 
 }  // namespace
